Chapter archives are often packed with one folder around everything, so that the pages are "Chapter 1/001.jpg" and onwards and the metadata is "Chapter 1/ComicInfo.xml". The pages of such an archive open normally, but its series and title come back empty because ComicInfo.xml is only recognised at the archive root.

Please take Series and Title from a ComicInfo.xml inside a folder too, provided that every page of the chapter lies under that folder. A readable ComicInfo.xml at the root must still win, and one that sits beside only some of the pages must not name the whole chapter.

The constructor compares the whole entry name with "ComicInfo.xml", ignoring ASCII case. An entry called "Chapter 1/ComicInfo.xml" therefore never matches, and m_series and m_title keep their empty defaults. ChapterPages documents an empty text as the result for a folder or for an archive without the file, so a caller cannot tell that the metadata was there all along. Nothing in the file's content is at fault; only its position in the archive is.

Matching the last part of the name and reading the first hit is the obvious change, but it is too loose. An archive can hold several chapters, each in its own folder with its own ComicInfo.xml, and the first one would then label all of them. The condition I want is that the folder of the ComicInfo.xml contains every page that was accepted. This covers the wrapping folder, and it also covers pages one level deeper, such as "Chapter 1/pages/001.jpg" next to "Chapter 1/ComicInfo.xml".

That condition cannot be decided inside the loop, because a ComicInfo.xml may come before the pages in archive order. So the loop only collects the candidates in infos, and the choice is made once pages is complete. It has to happen before the page names are moved into m_names, since the comparison needs them. I put it directly after the check for an empty pages vector, which has the small side benefit that an archive without pages no longer has its metadata read before the constructor throws.

The root file needs no separate branch. FolderPart returns "" for a name without "/", and every page name starts with "", so a root ComicInfo.xml always qualifies. Sorting the candidates by the length of their folder part puts the root ones first and then the outermost folder. With stable_sort, two root entries that differ only in case keep their archive order, so the first readable one still wins, as it does today through infoRead. The folder part includes its trailing "/", so "Chapter 1/" does not match a page in "Chapter 10/".

Take an archive with "Chapter 1/001.jpg", "Chapter 1/002.jpg" and "Chapter 1/ComicInfo.xml", whose Series is "Harbour" and whose Title is "Low Tide". Under the present lines the comparison of "Chapter 1/ComicInfo.xml" with "ComicInfo.xml" fails, so series() and title() are both "". Under the new lines the folder part is "Chapter 1/", both page names start with it, and the two accessors return "Harbour" and "Low Tide". If the archive instead holds "A/1.jpg", "A/ComicInfo.xml", "B/1.jpg" and "B/ComicInfo.xml", neither folder contains both pages, and both texts stay "" as they are now.

A candidate that cannot be read, or that is larger than kComicInfoCap, is passed over and the next one is tried. This is the present rule for repeated root entries, extended to folders. It does mean that a damaged root ComicInfo.xml can now be followed by a readable one in the wrapping folder, which seems better than showing nothing. A file that reads well but has neither field still ends the search, just as it sets infoRead today.

Only "/" separates the folder part, which is also how IsPageName finds the file name. The folder and LeavesArchive checks at the top of the loop still run before an entry becomes a candidate. Copies under a macOS resource folder should not matter, because pages from there are probably rejected further down and so no accepted page would lie under that folder; that is worth confirming. The search stays in a free function that takes the ZipReader, so the class declaration does not change.

Tests should pin the wrapped archive with the ComicInfo.xml both before and after the pages, and a root file winning over a wrapped one. They should also cover pages in a deeper folder, the two-chapter archive giving empty texts, and a page at the root next to "A/ComicInfo.xml", which must leave the texts empty too. An unreadable root file with a good one in the wrapping folder would cover the fallback.

@@ -38,6 +38,40 @@
     }
 }
 
+// The part of an entry name up to and with its last "/", or "" for an entry at the archive root.
+std::string_view FolderPart(std::string_view name)
+{
+    const size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
+}
+
+// True for a ComicInfo.xml in any folder, its name in any case.
+bool IsComicInfoName(std::string_view name)
+{
+    return EqualsIgnoringAsciiCase(name.substr(FolderPart(name).size()), "ComicInfo.xml");
+}
+
+// The texts of the outermost readable ComicInfo.xml whose folder holds every page; one beside only
+// some of the pages does not speak for the chapter. Both texts are "" when there is none.
+ComicInfoText ReadChapterInfo(const ZipReader& zip, std::vector<ZipReader::Entry> infos,
+                              const std::vector<ZipReader::Entry>& pages)
+{
+    // The root has the shortest folder part, "", so a ComicInfo.xml there is tried first.
+    std::stable_sort(infos.begin(), infos.end(), [](const ZipReader::Entry& a, const ZipReader::Entry& b) {
+        return FolderPart(a.name).size() < FolderPart(b.name).size();
+    });
+    for (const ZipReader::Entry& info : infos) {
+        const std::string_view folder = FolderPart(info.name);
+        const bool holdsAll = std::all_of(pages.begin(), pages.end(), [folder](const ZipReader::Entry& page) {
+            return page.name.starts_with(folder);
+        });
+        std::string xml;
+        if (holdsAll && zip.read(info.index, kComicInfoCap, xml))
+            return ReadComicInfoText(xml);
+    }
+    return {};
+}
+
 } // namespace
 
 bool LeavesArchive(std::string_view name)
@@ -62,23 +96,16 @@
 ArchivePages::ArchivePages(const std::string& archive) : ChapterPages(archive), m_zip(OpenArchive(archive))
 {
     std::vector<ZipReader::Entry> pages;
-    bool infoRead = false;
+    std::vector<ZipReader::Entry> infos;
     // Entries are taken by reference so that page entries can be moved into `pages` rather than
     // copied.
     for (ZipReader::Entry& entry : m_zip.entries()) {
         if (entry.folder || LeavesArchive(entry.name))
             continue;
-        // The test only matches a ComicInfo.xml at the archive root, in any case. If a read fails
-        // or exceeds kComicInfoCap, infoRead stays false, so a later entry of that name is still
-        // tried.
-        if (EqualsIgnoringAsciiCase(entry.name, "ComicInfo.xml")) {
-            std::string xml;
-            if (!infoRead && m_zip.read(entry.index, kComicInfoCap, xml)) {
-                infoRead = true;
-                ComicInfoText info = ReadComicInfoText(xml);
-                m_series = std::move(info.series);
-                m_title = std::move(info.title);
-            }
+        // Which ComicInfo.xml counts depends on where the pages lie, so they are only collected
+        // here.
+        if (IsComicInfoName(entry.name)) {
+            infos.push_back(std::move(entry));
             continue;
         }
         // Entries over kPageByteCap are left out here by their declared size. bytes() applies the
@@ -88,6 +115,10 @@
     }
     if (pages.empty())
         throw ReadError("Cannot open the chapter \"" + archive + "\": the archive holds no picture");
+    // Done while `pages` still has its names; they are moved out below.
+    ComicInfoText info = ReadChapterInfo(m_zip, std::move(infos), pages);
+    m_series = std::move(info.series);
+    m_title = std::move(info.title);
     // stable_sort keeps the archive's own order among entries whose names are identical.
     std::stable_sort(pages.begin(), pages.end(),
                      [](const ZipReader::Entry& a, const ZipReader::Entry& b) { return NameBefore(a.name, b.name); });
